The catalogue tests read "dname.sqlite" back through their own SQLite connection, and that reader copes badly with two kinds of content. A NULL in one of the text columns f, p or d is undefined behaviour in the reader, so the test may die without naming the column. If SQLite fails partway through the rows, the rows read so far are returned as though they were the whole table. Both cases should show up as ordinary test failures that state the cause, and the rows that were read should still be returned. Both need tests of their own.

The reader in these tests prepares one select over dname and steps through it, copying each row into a map keyed by f. A failed prepare is already reported through ADD_FAILURE with SQLite's message. What happens after a successful prepare is not guarded in the same way, and two weaknesses follow from that.

The first is in the text lambda. It passes the result of sqlite3_column_text straight to the std::string constructor, but SQLite returns a null pointer for a NULL value. Building a std::string from a null pointer is undefined behaviour, and in practice it ends in an exception or a crash. Take a row with f "Info.plist", p empty, d NULL, size 5, lastm 6 and incl 1. Under the present lines the reader breaks while it builds d, and nothing says that d was the cause. With the new lines the same row gives one failure reading "NULL in column d", and the row comes back with an empty d and its size of 5.

The second weakness is the loop condition. The loop runs while sqlite3_step returns SQLITE_ROW, so it stops for SQLITE_DONE and for any error code alike, and the code is then lost. Suppose the first row reads well and computing the second fails with an integer overflow. At present the caller gets a map with one row and no hint that anything is missing. That matters because these tests compare row counts: a count of 0 or 1 could come from a read that broke off and not from what the catalogue wrote. I keep the last code and treat anything but SQLITE_DONE as a failure, with the number of rows read and sqlite3_errmsg in the text.

I report both cases with ADD_FAILURE and carry on, since that is how the reader already treats a failed prepare. A fatal assertion would not compile here anyway, because the function returns a map and GoogleTest's ASSERT macros need a void function. Throwing an exception would also skip the finalize and the close that release the statement and the connection. Quietly turning NULL into an empty string would be worse than the present state, because the tests expect an empty p for some names and a NULL would then pass as correct.

The integer columns keep their present reading, in which sqlite3_column_int64 gives 0 for a NULL. I limit the change to text because that is where the undefined behaviour lies. Whether the catalogue always stores an explicit size would have to be checked before the reader could be stricter there. For a sound table nothing changes: text that is not NULL is copied as before, and a complete read ends with SQLITE_DONE.

The new checks need files whose contents I choose freely, so I add a small helper, runSql, that opens the path with sqlite3_open, runs the given statements and closes the connection again. It closes the handle even when the open fails, since SQLite usually hands one back in that case too. It returns a bool, so that a test can stop at once if its own preparation goes wrong.

To prove that the reader complains, a test has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which belongs to the library these tests already use. The macro demands exactly one non-fatal failure containing the given text, so it also shows that a single NULL is reported once. Assigning the map inside the macro lets the test look at the returned rows afterwards.

For the broken read I want a file that prepares cleanly and then fails on a known row. Overwriting bytes of a database could just as well make the prepare fail. A view named dname over a small table is more predictable: its size column is abs(size), and the second stored size is the smallest 64-bit integer, for which SQLite's abs raises "integer overflow". The test pins down the message "stopped after 1 rows: integer overflow" and checks that the row "a" is still returned.

@@ -5,6 +5,7 @@
 #include "QtPrint.h"
 #include "TestEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -36,7 +37,19 @@
     qint64 size = 0, lastm = 0, incl = 0;
 };
 
-// f -> row, through a connection of its own, so only committed rows show.
+// Runs the statements on the file at path, made when missing, for contents that a test chooses
+// itself. True when all of them succeeded.
+bool runSql(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
+// f -> row, through a connection of its own, so only committed rows show. A NULL text or a read
+// that breaks off fails the test; the rows read so far are returned all the same.
 std::map<std::string, Row> rowsOf(const QString& path)
 {
     std::map<std::string, Row> rows;
@@ -52,13 +65,22 @@
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "select f, p, d, size, lastm, incl from dname", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
             // The text is copied at once because SQLite's pointer holds only until the next step
-            // or the finalize.
-            const auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
+            // or the finalize. For NULL the pointer is null, which std::string does not accept.
+            const auto text = [&](int i) {
+                const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                if (!value)
+                    ADD_FAILURE() << "NULL in column " << sqlite3_column_name(st, i);
+                return std::string(value ? value : "");
+            };
             rows[text(0)] = {text(1), text(2), sqlite3_column_int64(st, 3), sqlite3_column_int64(st, 4),
                 sqlite3_column_int64(st, 5)};
         }
+        // Any other code is an error, and the rows are then not the whole table.
+        if (code != SQLITE_DONE)
+            ADD_FAILURE() << "stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     } else {
         ADD_FAILURE() << sqlite3_errmsg(db);
     }
@@ -94,6 +116,31 @@
     }
     QString path;
 };
+}
+
+TEST_F(Catalogue, TheReaderNamesATextColumnThatHoldsNull)
+{
+    ASSERT_TRUE(runSql(path,
+        "create table dname(f, p, d, size, lastm, incl);"
+        "insert into dname values('Info.plist', '', null, 5, 6, 1)"));
+    std::map<std::string, Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(path), "NULL in column d");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at("Info.plist").d, "");
+    EXPECT_EQ(rows.at("Info.plist").size, 5);
+}
+
+TEST_F(Catalogue, TheReaderReportsAReadThatBreaksOff)
+{
+    // The smallest 64-bit integer has no positive counterpart, so abs fails on the second row,
+    // after the select was prepared and the first row was read.
+    ASSERT_TRUE(runSql(path,
+        "create table stored(f, size);"
+        "insert into stored values('a', 1), ('b', -9223372036854775807 - 1);"
+        "create view dname as select f, '' as p, '' as d, abs(size) as size, 0 as lastm, 1 as incl from stored"));
+    std::map<std::string, Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(path), "stopped after 1 rows: integer overflow");
+    EXPECT_EQ(rows.count("a"), 1u);
 }
 
 TEST_F(Catalogue, NamesFrom32CharactersLieInTheSubFolderOfTheirFirstTwo)
